The folders we report for home, cache, data and runtime files repeat whatever spelling the environment or the account entry uses. With XDG_DATA_HOME set to "/srv/data/", DataRoot gives "/srv/data//tarvik", and a HOME of "/" puts the cache in "//.cache". The folder is right, but code that compares paths as text can miss it. Please report these folders in one plain spelling: single slashes, no "." parts, and no trailing slash except for the root itself. Leave ".." parts alone, and keep today's fallbacks for unset or relative values, including the results when no home is known.

The functions here build their results by string concatenation. EnvironmentFolder checks that a value is set and starts with a slash, then returns it exactly as it stands. CacheFolder appends "/.cache" to the home folder, DataRoot appends "/.local/share" or "/tarvik", and RuntimeFolder appends "/tarvik". Nothing between the environment and the caller looks at how the path is spelled, so a trailing slash or a doubled slash in a variable reaches the result unchanged.

The kernel does not mind, because "/srv/data//tarvik" and "/srv/data/tarvik" open the same folder. Text comparison does mind. ProtectedFolders.cpp and WhereItLeads.cpp both take DataRoot and go on when it is not empty, and they probably hold it against other paths by prefix or equality. That is where a second spelling of one folder would stop matching. The same applies to FolderScan.cpp with CacheFolder.

Two separate causes need attention. The first is the input: the environment value, or the pw_dir field that HomeFolder falls back on, can contain redundant slashes or "." parts. The second is the joining: even a perfectly plain base of "/" ends in a slash, so appending "/.cache" gives "//.cache". Cleaning the input alone would leave the root case wrong, so I need a small function for each cause.

For the input I add PlainSpelling, which splits the path at slashes, skips empty parts and parts equal to ".", and writes the rest back with one slash before each. If no part survives, the path was the root, and it returns "/". EnvironmentFolder calls it after its existing test for an absolute value, and HomeFolder calls it on pw_dir after its own equivalent test. PlainSpelling can therefore assume that the path is absolute.

For the joining I add Below, which puts a name under a folder and adds a slash unless the folder already ends in one. An empty folder also gets a slash, and that detail is deliberate. DataRoot does not test whether HomeFolder returned anything, so with no home at all it gives "/.local/share/tarvik" today. Below with an empty folder and ".local/share" gives "/.local/share", which keeps that result exactly as it is.

Returning an empty DataRoot when there is no home would be tempting, but it is a different question. Drives.cpp and Process.cpp append "/drives.ini" and "/programs.ini" to the result without testing it first, so an empty root would send them to files directly under "/". I leave that behaviour alone, because this work concerns the spelling of the folders and not which folder is chosen.

The standard library offers std::filesystem::path::lexically_normal, and I considered it. It also folds ".." textually, so "/a/link/../b" becomes "/a/b". If "link" is a symbolic link, the kernel resolves ".." from the link's target, and the two paths can name different folders. It also keeps a trailing slash, so I would still have to strip that. Resolving the path with realpath goes too far in the other direction: it needs the folder to exist, and it replaces links that the user chose on purpose. A short loop that drops just the parts with no meaning is easier to trust, and it leaves ".." in place.

Take XDG_DATA_HOME set to "/srv//data/./". Today EnvironmentFolder returns that text, and DataRoot gives "/srv//data/.//tarvik". Under the new code the parts are an empty one, "srv", another empty one, "data" and ".", so PlainSpelling keeps "srv" and "data" and returns "/srv/data". Below then gives "/srv/data/tarvik".

Now take HOME set to "/", with the XDG variables unset, as can happen for a service account. Today HomeFolder returns "/", CacheFolder returns "//.cache", and DataRoot returns "//.local/share/tarvik". With the new code HomeFolder still returns "/", because PlainSpelling finds no parts. CacheFolder then gives "/.cache" and DataRoot gives "/.local/share/tarvik", since Below sees the slash already there. A plain value such as "/home/user" passes through both functions with the same results as today.

The rules for choosing a folder do not move. A null or relative value still makes EnvironmentFolder return an empty string, and an absolute value can never become empty, because the worst case is "/". The callers' tests on base.empty() and home.empty() therefore take the same branches as before. CacheFolder keeps its own check, so an unknown home still yields an empty cache folder and does not become "/.cache". The fallback under /tmp is already plainly spelled and needs no change.

Because the new spelling names the same folder as the old one, files already saved under the data folder are still found, and RuntimeFolder leads to the same place. The visible difference is the text of the returned path. Code that builds its expected path by hand from a value with a doubled slash would see that difference, so the tests that compare such strings are worth checking for that. The comment at the top of the file should state the rule, and the comment on EnvironmentFolder should say that the value comes back in plain spelling. The new code also uses std::string_view, so its header has to be included.

A test should set XDG_DATA_HOME to a path with a trailing slash, a doubled slash and a "." part, and expect one exact DataRoot. It should set HOME to "/" and check HomeFolder, CacheFolder and DataRoot with the XDG variables unset. Another case should pass a value with a ".." part and expect it to survive, since that is the rule someone is most likely to "improve" later. A name such as ".config" in the middle of a path should also survive, because a part is dropped when it equals "." and not when it merely starts with a dot. Finally, a relative XDG_CACHE_HOME should still lead to the fallback below the home folder.

@@ -2,6 +2,9 @@
  * Finds where the suite keeps its files on the host: the home folder comes from HOME or else the
  * password database, and the cache, data and runtime folders come from the XDG variables with
  * home-based or /tmp fallbacks. Everything is read from the environment again on each call.
+ * Whatever way a variable or the password database spells a folder, it is handed out in one plain
+ * spelling: single slashes, no "." parts and no slash at the end, so that callers can compare the
+ * paths as text. Links and ".." parts are not resolved.
  * Runtime folders go through MakePrivateFolder, which creates them and insists they are real
  * folders owned by this user with mode 0700. MakeHostFolders creates missing parents recursively.
  */
@@ -10,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,14 +21,49 @@
 
 namespace {
 
-// Only absolute values count; a value that is unset or relative gives empty, so the caller falls
-// back.
+// The plain spelling of an absolute path: "/srv//data/./" gives "/srv/data", and the root stays
+// "/". A ".." part is kept, because behind a link it leads to the parent of the link's target, and
+// the text alone cannot tell where that is.
+std::string PlainSpelling(std::string_view path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string_view::npos)
+            end = path.size();
+        const std::string_view part = path.substr(start, end - start);
+        // The leading slash and every doubled slash give an empty part, which means nothing.
+        if (!part.empty() && part != ".") {
+            plain += '/';
+            plain += part;
+        }
+        start = end + 1;
+    }
+    // No part is left when the path was only another way to write the root.
+    return plain.empty() ? std::string("/") : plain;
+}
+
+// The path of a name inside a folder, with one slash between them. The root already ends in its
+// slash, so "/" and ".cache" give "/.cache". An empty folder counts as the root.
+std::string Below(const std::string& folder, std::string_view name)
+{
+    std::string path = folder;
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    path += name;
+    return path;
+}
+
+// The folder a variable names, in its plain spelling. Only absolute values count; a value that is
+// unset or relative gives empty, so the caller falls back.
 std::string EnvironmentFolder(const char* name)
 {
     const char* value = std::getenv(name);
     if (value == nullptr || value[0] != '/')
         return {};
-    return value;
+    return PlainSpelling(value);
 }
 
 // A folder only this user can enter: made 0700 when missing, refused when it is
@@ -53,7 +92,7 @@
     if (!home.empty())
         return home;
     if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/')
-        return entry->pw_dir;
+        return PlainSpelling(entry->pw_dir);
     return {};
 }
 
@@ -63,15 +102,15 @@
     if (!base.empty())
         return base;
     const std::string home = HomeFolder();
-    return home.empty() ? std::string() : home + "/.cache";
+    return home.empty() ? std::string() : Below(home, ".cache");
 }
 
 std::string DataRoot()
 {
     std::string base = EnvironmentFolder("XDG_DATA_HOME");
     if (base.empty())
-        base = HomeFolder() + "/.local/share";
-    return base + "/tarvik";
+        base = Below(HomeFolder(), ".local/share");
+    return Below(base, "tarvik");
 }
 
 std::string RuntimeFolder()
@@ -79,7 +118,7 @@
     std::string base = EnvironmentFolder("XDG_RUNTIME_DIR");
     std::string folder;
     if (!base.empty()) {
-        folder = base + "/tarvik";
+        folder = Below(base, "tarvik");
     } else {
         // For uid 1000 this is "/tmp/tarvik-1000".
         folder = "/tmp/tarvik-" + std::to_string(getuid());
